The tests for the provider watch say little about its loading and error text. No test starts from a plain provider that fails, clears an earlier failure, sends a loaded future back to loading, or lets a superseded run finish late. A future without a result is not covered, and the QML check binds the value alone. A screen could therefore keep a stale error or show outdated data while the tests still pass. Please cover these cases, including the number of change signals, and keep every existing check. The watch itself stays as it is.

ProviderWatch gives QML three properties, value, loading and errorText, which share the single signal changed(). A screen normally reads them together: a spinner while loading, a message on failure, and the data otherwise. The tests should therefore treat the three as one state. At present they mostly check value, and the other two properties are looked at in only a few situations. My aim is to follow the whole state through the transitions that a screen really meets.

The clearest gap is at the end of showsLoadingDataAndFailure. The test invalidates the provider, counts two signals, compares errorText with "no package information" and requires an invalid value. It stops there, so nothing requires the error text to go away again. If the watch kept the old text beside a new value, this test would still pass. It also does not say that loading is false once the failure is shown.

I continue that test instead of writing another one for recovery, because the provider, the open gate and the fail flag are already in place. After fail is set back to false, one more invalidation starts a run that succeeds without suspending. The state moves from a held failure to data, which is one change. The spy count should go from 2 to 3, errorText should be empty, and value should be "1.2.3" again.

A plain provider takes a different route to a failure. A future provider carries its failure inside an AsyncValue, whereas a plain create function throws, and the container holds the exception and rethrows it on every read. The watch catches it in its constructor and turns it into error text. That catch needs a test of its own, because without it the exception would leave the constructor and reach whoever creates the watch.

For this case I use a quota provider that throws "no quota" on its first build. The watch should construct normally, with errorText equal to "no quota", loading false and an invalid value. Then the flag is cleared and the provider is invalidated. Because the watch listens, the provider is rebuilt at once, so I expect one signal, the value 7 and an empty error text, all before any further read.

I do not add the opposite case, in which a plain provider has a value and its rebuild throws. The container documents that a failed rebuild is not a change and that listeners are not told of it. What the watch should show then is a design question, and a test would settle it by accident. The recovery case has no such doubt, since a new value after a failure is clearly a change.

The next group concerns future providers whose runs overlap. One Gate cannot express this: once opened it stays open, so every later run passes straight through. I considered a way to close a gate again, but that would alter a shared test helper for one test. A std::array of three gates, with each run taking the next one, needs only a standard header and makes the order of completion explicit.

With those gates the provider returns the index of its run. Opening the first gate gives one signal and the value 0. Invalidating then starts the second run, which is held back, so the watch must signal a second time, report loading and drop the 0. This matters because a screen that went on showing 0 without a loading mark would present outdated data as current. The existing invalidation, with its gate already open, never passes through that intermediate state.

A further invalidation then replaces the second run while it is still suspended. I clear the spy at that point, because what I want to count is the effect of the late result. When the second gate opens, the superseded run finishes with 1, and the watch must stay silent and remain loading. When the third gate opens, there should be exactly one signal and the value 2. If results were accepted in order of arrival, the test would see 1 and a signal too early.

A future that returns nothing is a special case in the watch, which maps its empty marker to an invalid QVariant. Success is then visible only because loading becomes false, while value is invalid both before and after. The change signal could easily be lost if someone compared only the values. The test therefore requires one signal when the gate opens, loading false, an invalid value and an empty error text. The last check separates success from failure here.

For QML I bind loading and errorText in one expression, in the same style as the existing binding on value. The provider waits at a gate and then throws "offline". The property should first read "loading", and after the gate opens it should read "offline", without the test touching the watch in between. This proves that loading announces its change through changed(), and that errorText already holds the message when the binding is evaluated again. A wrong NOTIFY declaration would escape the C++ getters, because they do not depend on the signal.

I also state the resting case in notifiesOncePerChange: a plain provider that has a value is not loading and has no error text. That test already compares the initial value with 0, so two checks beside it complete the picture. The file comment gets one sentence on the separate gates, because a reader who knows the single Gate would otherwise wonder why one test needs three. The sentence about the spies stays true for the new tests.

Object lifetimes need some care. The gates are declared before the container and the watch, so they outlive both, and every gate is opened before its test ends, which leaves no coroutine suspended. The engine and the QML object follow the watch, so the object goes first. I expect the current program to pass all of these checks, because they follow from the documented behaviour of the container and the watch. The container's handling of invalidation lives in its own source file, so running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the object that presents a provider to QML as value, loading and error text with one
  * change signal. The watch listens to its provider, so changes and rebuilds reach it without a
  * read, and the tests count signals right after each change. The spies are connected after
- * construction and therefore count later changes only.
+ * construction and therefore count later changes only. Where runs of a future provider overlap,
+ * each run waits at a gate of its own, so the test decides the order in which they finish.
  */
 #include "kernel/errors.h"
 #include "kernel/providers/provider_watch.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 #include <qcoro/qcorotask.h>
 
 namespace QL_FILE_SCOPE {
@@ -32,6 +35,8 @@
         QSignalSpy spy(&watch, &ql::ProviderWatch::changed);
         // The value is present from construction on, without waiting for a first signal.
         QCOMPARE(watch.value(), QVariant(0));
+        QVERIFY(!watch.loading());
+        QVERIFY(watch.errorText().isEmpty());
 
         auto controller = container.notifier(tab);
         controller->setState(1);
@@ -62,6 +67,30 @@
         container.invalidate(counter);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(watch.value(), QVariant(u"build 2"_s));
+    }
+
+    void showsAndClearsThePlainFailure()
+    {
+        bool fail = true;
+        ql::Provider<int> quota {"quotaProvider", [&](ql::Ref&) -> int {
+                                     if (fail)
+                                         throw ql::Exception("no quota");
+                                     return 7;
+                                 }};
+        ql::ProviderContainer container;
+        // The create function throws during construction; the watch shows the failure as text
+        // instead of passing the exception on.
+        ql::ProviderWatch watch(container, quota);
+        QSignalSpy spy(&watch, &ql::ProviderWatch::changed);
+        QCOMPARE(watch.errorText(), u"no quota"_s);
+        QVERIFY(!watch.loading());
+        QVERIFY(!watch.value().isValid());
+
+        fail = false;
+        container.invalidate(quota);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(watch.value(), QVariant(7));
+        QVERIFY(watch.errorText().isEmpty());
     }
 
     void showsLoadingDataAndFailure()
@@ -92,7 +121,68 @@
         container.invalidate(version);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(watch.errorText(), u"no package information"_s);
-        QVERIFY(!watch.value().isValid());
+        QVERIFY(!watch.loading());
+        QVERIFY(!watch.value().isValid());
+
+        fail = false;
+        // The run that succeeds replaces the failure, and the error text goes with it.
+        container.invalidate(version);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(watch.errorText().isEmpty());
+        QCOMPARE(watch.value(), QVariant(u"1.2.3"_s));
+    }
+
+    void followsOnlyTheCurrentRun()
+    {
+        std::array<Gate, 3> gates;
+        std::size_t runs = 0;
+        ql::FutureProvider<int> unread {"unreadCountProvider", [&](ql::Ref) -> QCoro::Task<int> {
+                                            const std::size_t run = runs++;
+                                            co_await gates.at(run).wait();
+                                            co_return static_cast<int>(run);
+                                        }};
+        ql::ProviderContainer container;
+        ql::ProviderWatch watch(container, unread);
+        QSignalSpy spy(&watch, &ql::ProviderWatch::changed);
+        gates.at(0).open();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(watch.value(), QVariant(0));
+
+        // The second run is held back, so the watch is loading again and drops the earlier value.
+        container.invalidate(unread);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(watch.loading());
+        QVERIFY(!watch.value().isValid());
+
+        // A third run replaces the second, whose late result must not show.
+        container.invalidate(unread);
+        spy.clear();
+        gates.at(1).open();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(watch.loading());
+        gates.at(2).open();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!watch.loading());
+        QCOMPARE(watch.value(), QVariant(2));
+    }
+
+    void showsTheEndOfAFutureWithoutResult()
+    {
+        Gate gate;
+        ql::FutureProvider<void> index {"searchIndexProvider", [&](ql::Ref) -> QCoro::Task<void> {
+                                            co_await gate.wait();
+                                        }};
+        ql::ProviderContainer container;
+        ql::ProviderWatch watch(container, index);
+        QSignalSpy spy(&watch, &ql::ProviderWatch::changed);
+        QVERIFY(watch.loading());
+
+        gate.open();
+        // There is no value even after success; only the end of loading tells.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!watch.loading());
+        QVERIFY(!watch.value().isValid());
+        QVERIFY(watch.errorText().isEmpty());
     }
 
     void qmlBindingFollowsTheProvider()
@@ -122,6 +212,34 @@
         QCOMPARE(object->property("shown").toString(), u"Settings"_s);
     }
 
+    void qmlBindingFollowsLoadingAndFailure()
+    {
+        Gate gate;
+        ql::FutureProvider<void> upload {"uploadProvider", [&](ql::Ref) -> QCoro::Task<void> {
+                                             co_await gate.wait();
+                                             throw ql::Exception("offline");
+                                         }};
+        ql::ProviderContainer container;
+        ql::ProviderWatch watch(container, upload);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\n"
+                          "QtObject {\n"
+                          "    property QtObject watch\n"
+                          "    readonly property string shown:\n"
+                          "        !watch ? \"\" : watch.loading ? \"loading\" : watch.errorText\n"
+                          "}\n",
+                          QUrl(u"qrc:/test/StateBinding.qml"_s));
+        std::unique_ptr<QObject> object(
+            component.createWithInitialProperties({{u"watch"_s, QVariant::fromValue<QObject*>(&watch)}}));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("shown").toString(), u"loading"_s);
+
+        gate.open();
+        QCOMPARE(object->property("shown").toString(), u"offline"_s);
+    }
+
     // The container is on the heap so that it can be destroyed before the watch, the reverse of
     // the usual order of locals. The watch must still answer with its last value, 4, and be
     // destroyed without its container.
